The tests for TransferOptions exercise the temporary directory setter only with paths that can be made, and they do not call the incoming directory setter at all. A setter that stored an unusable path, or lost the old one, would go unnoticed, and downloads would then have nowhere to go. Please cover moving the incoming directory: missing parents are created, the temporary directory is left alone, and the new path survives a save and a fresh load. For both directories, also check that a path which cannot be made is refused and the previous one stays in force.

The test for the temporary directory ends with a move to `upper`, checks that the directory exists, and checks that the console stayed empty. Each path it passes to `setTemp` can be created, so the only refusal it meets is for the path already in use. `setIncoming` has no test of its own. The header of TransferOptions promises more than that: `setIncoming` makes the directory with its parents and answers false, with the old one kept, when it cannot be made, and `setTemp` makes the same promise for a path that cannot be made.

The risk is an ordering mistake. Suppose a setter assigned the text first and tried to make the directory afterwards. With `dir / "X/tmp"` the present lines would still pass, because the directory is made and the setter answers true. With a path that cannot be made, such a setter would leave the options naming a directory that does not exist, and nothing in the present lines would notice.

I need a path that fails reliably. Removing write permission from a directory is the obvious idea, but it does not stop a test run as root, and the leftover mode could get in the way of cleaning up. A path below a regular file is better: `mkdir` cannot create an entry under something that is not a directory, whoever runs the test. `writeText` from the TempDir header creates the file, so a small fixture helper can write `plain` and return `dir / "plain/sub"`. I do not use the regular file itself as the target, because `mkdir` then reports that the path exists, and how the directory code treats that answer would still have to be checked.

The helper belongs in the fixture because both setters need the same kind of path, and the reason why it cannot be made should be explained once. It sits next to `intPref`, which is also a helper that the tests share, and it uses the fixture's own `dir`, so the file disappears with the scratch directory.

For the temporary directory I extend the existing test, since it already holds a known current value. After the move to `upper`, the call with `plain/sub` must answer false and `getTemp` must still give `X/tmp`. A setter that assigned too early would give `plain/sub` at that point and fail the comparison. I put these checks after the console check on purpose: the header does not say whether a refused path prints anything, so the empty console should remain a statement about the successful moves only.

The incoming directory gets two tests. In the first, `setIncoming` receives `dir / "y/in"`, where `y` does not exist yet. It must answer true, the directory must exist, and `getIncoming` must return that path. `getTemp` must still return `dir / "temp"`, which catches a setter that writes to the wrong member. After `save`, the key `incoming` must hold the new path, and a second TransferOptions that loads the same settings must report it as well, so the move is followed all the way through the record.

The second incoming test covers the refusal. It remembers the current path, tries `plain/sub`, and expects false, no directory at the refused path, and the old path both in `getIncoming` and, after `save`, under the key `incoming`. Checking the saved text matters because a wrong path written there would outlast the session. I leave out setting the incoming directory to its current path, because of the two directory setters the header states the "current one" rule only for `setTemp`, and I do not want to fix an answer it does not spell out. I also do not claim that the settings change before `save`, since the header promises that only for the port.

The comment at the top of the file describes what the setters report, so it should mention the refusal too. No production code has to change: these checks follow from what the TransferOptions header already states, and they turn that statement into something a later rewrite of the setters cannot break silently.

@@ -4,7 +4,8 @@
  * save. The fixture calls initSpecialTags and then loads the store from a new TempDir, so a first
  * start sees no stored values. CapturedUI collects console output, which lets tests check that
  * nothing was printed or that an error names the right port. The setters report whether anything
- * changed, and the port setter also updates the store at once.
+ * changed, and the port setter also updates the store at once. The directory setters refuse a
+ * path that cannot be made and keep the one before it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +39,11 @@
         int v = -12345;
         EXPECT_TRUE(settings.getIntPref(key, &v)) << key;
         return v;
+    }
+    // A path that cannot be made, not even by root: its parent is a regular file.
+    std::string impossibleDirectory() {
+        writeText(dir / "plain", "x");
+        return dir / "plain/sub";
     }
 
     // Members are built in declaration order and destroyed in reverse, so console exists before
@@ -134,6 +140,36 @@
     }
 }
 
+TEST_F(TransferOptionsTest, TheIncomingDirectoryMovesAndTheNewPathIsSaved) {
+    options.load(settings);
+    std::string other = dir / "y/in";
+    // The missing parent y is created along with it.
+    EXPECT_TRUE(options.setIncoming(other.c_str()));
+    EXPECT_TRUE(isDirectory(other));
+    EXPECT_EQ(std::string(options.getIncoming().c_str()), other);
+    // The temporary directory is a setting of its own and stays where it was.
+    EXPECT_EQ(std::string(options.getTemp().c_str()), dir / "temp");
+
+    options.save(settings);
+    EXPECT_STREQ(settings.getStringPref("incoming"), other.c_str());
+    // A later start that reads the same store finds the new path.
+    TransferOptions fresh;
+    fresh.load(settings);
+    EXPECT_EQ(std::string(fresh.getIncoming().c_str()), other);
+}
+
+TEST_F(TransferOptionsTest, AnIncomingDirectoryThatCannotBeMadeKeepsTheOldOne) {
+    options.load(settings);
+    std::string current = options.getIncoming().c_str();
+    std::string refused = impossibleDirectory();
+    EXPECT_FALSE(options.setIncoming(refused.c_str()));
+    EXPECT_FALSE(isDirectory(refused));
+    EXPECT_EQ(std::string(options.getIncoming().c_str()), current);
+    // The refused path does not reach the store either.
+    options.save(settings);
+    EXPECT_STREQ(settings.getStringPref("incoming"), current.c_str());
+}
+
 TEST_F(TransferOptionsTest, TheTemporaryDirectoryChangesOnlyToAnotherPath) {
     options.load(settings);
     std::string current = options.getTemp().c_str();
@@ -149,6 +185,9 @@
     EXPECT_TRUE(options.setTemp(upper.c_str()));
     EXPECT_TRUE(isDirectory(upper));
     EXPECT_EQ(console.text(), "");
+    // A path that cannot be made is refused, and the last good one stays.
+    EXPECT_FALSE(options.setTemp(impossibleDirectory().c_str()));
+    EXPECT_EQ(std::string(options.getTemp().c_str()), upper);
 }
 
 TEST_F(TransferOptionsTest, TheDoorPortChangesOnlyToAnotherPortAndReachesTheCore) {
